Two of the day task reader tests compare only how many records come back, so they would still pass if the database loaded different tasks than the reader did, or if a fresh read returned the wrong tasks. Those checks should also confirm which tasks they are.

The comment "The database loads the same two" promises more than its assertion delivers. After `Open(TaskDirSend)`, the only check is that `db->GetSize()` equals 2, which says nothing about which tasks the database holds. The test of a reader beside a live database ends in a similar way: a final `ReadAll` of today's file is judged by its size alone, although the point is that a newly opened reader sees what the database has written meanwhile.

Suppose the reader returns records with `RecordIndex` 0 and 3, while the database holds 0 and 2. Today `GetSize()` gives 2 and the test passes. With a record-by-record comparison, the second pair fails on 3 against 2. Likewise, a fresh read that returned the first task twice has size 2 and passes now, but it fails once the second record's path must be `/发送/报表2.txt`.

For the database I compare against the `read` vector the test already has, instead of repeating literal paths, because agreement between the two is the property being claimed. The fixture's `All` returns the database's records in file order, so the two vectors can be walked together. `SameFileTask` compares the whole 473-byte task, and `RecordIndex` and `FileIndex` cover its slot and its number. I leave the other bookkeeping fields out, since loading is probably free to touch them and the comment does not speak of them. The `GetSize()` check stays, and an `ASSERT_EQ` on the sizes keeps the loop from running past the shorter vector.

For the fresh read, the first record must be task 1 in state `TaskDone`, and the second must be task 2 in slot 1, still `TaskWaiting`, which is the default state of a new record. This also pins down that the state change landed on the first task and not on the second. The size becomes an `ASSERT_EQ` because the following lines index into the vector. Only the tests become stricter; the reader and the database need no change.

@@ -58,6 +58,13 @@
     ::chmod(name.c_str(), 0644);
     auto db = Open(TaskDirSend);
     EXPECT_EQ(db->GetSize(), 2);
+    const auto loaded = All(*db);
+    ASSERT_EQ(loaded.size(), read.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(SameFileTask(&loaded[i].FileTask, &read[i].FileTask), 1) << "record " << i;
+        EXPECT_EQ(loaded[i].RecordIndex, read[i].RecordIndex) << "record " << i;
+        EXPECT_EQ(loaded[i].FileIndex, read[i].FileIndex) << "record " << i;
+    }
 }
 
 TEST_F(TaskArrayTest, ReaderTellsMissingEmptyHeaderOnlyAndForeignFilesApart) {
@@ -101,5 +108,12 @@
     ASSERT_TRUE(reader.Read(0, r));
     EXPECT_EQ(r.State, TaskDone);
     EXPECT_FALSE(reader.Read(1, r));   // beyond the count taken at opening
-    EXPECT_EQ(ReadAll(TodayFile(TaskDirSend)).size(), 2u);
+    // A reader opened now finds both tasks, each as the database last wrote it.
+    const auto fresh = ReadAll(TodayFile(TaskDirSend));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].FileTask.GetSrcFilePath(), "/发送/报表1.txt");
+    EXPECT_EQ(fresh[0].State, TaskDone);
+    EXPECT_EQ(fresh[1].FileTask.GetSrcFilePath(), "/发送/报表2.txt");
+    EXPECT_EQ(fresh[1].State, TaskWaiting);
+    EXPECT_EQ(fresh[1].RecordIndex, 1);
 }
